The UTF-8 tests check the decoder only at sample sequences, so a mistake between two samples would go unnoticed. The table of accepted sequences also hands each one over with nothing after it, although real text goes on. Please have the tests cover every code point from U+0000 to U+10FFFF, with surrogates refused, and sequences of each multi-byte length that are cut short or have a bad continuation byte. The existing tables should also show that following bytes do not matter, that the scan agrees with the decoder, and that Latin-1 output has the expected bytes. Keep all present checks.

The comment at the top describes these tests as going through byte sequences as tables. Tables are good at naming the interesting boundaries, but they say nothing about the values between them. A decoder that assembles the bits wrongly for some range that no row touches would pass. The code space is small enough to walk completely, so there is little reason to rely on samples alone.

The loop over accepted sequences has a second limit. It calls DecodeUtf8 with c.bytes exactly, so the end of the sequence is always the end of the view. The contract in the header speaks of the sequence at the start of s, which means that more bytes may follow. A decoder that demanded that the view and the sequence have the same length would satisfy this loop as it stands.

To walk every code point I need the expected bytes for each one, and a table of that size is out of the question. I therefore write a small encoder in the test, called Encode, with one branch for each length: below 0x80, below 0x800, below 0x10000, and the rest. It shares no code with the decoder, so the decoder is not being compared with itself. Latin1ToUtf8 cannot play this role, because it only takes one byte and stops at U+00FF.

A helper in a test can be wrong too, so the existing table should hold it in place. In the accepted-sequence loop I compare Encode(c.code_point) with c.bytes, which are written by hand. For the row with U+2026, Encode must give "\xe2\x80\xa6". If the helper and the decoder ever shared the same mistake at one of those rows, the literal bytes would still expose it.

The same loop then decodes each row again with something behind it: an ordinary letter, a stray continuation byte and the byte 0xff. Today "\xe2\x80\xa6" alone gives length 3 and U+2026. With the new lines "\xe2\x80\xa6" followed by "A", by "\x80" or by "\xff" must give the same length 3 and the same code point. The extra continuation byte is the most useful of the three, because a greedy decoder might take it as part of the sequence.

The full walk runs from 0 to 0x10FFFF, which is 1,114,112 values. Encode deliberately gives a surrogate the three bytes its value would have, and the test expects 0 for those 2,048 values and the full length for all the others. For 0xD7FF the expected result is 3, for 0xD800 it is 0, and for 0xE000 it is 3 again. I use ASSERT_EQ here so that a broken decoder stops at the first wrong value, which the message prints, instead of filling the log with a million failures.

While walking, the test also collects the bytes of all accepted values in one string and gives it to FindInvalidUtf8 at the end, expecting npos. This takes a little over four megabytes, which is acceptable for a host test. It checks that the scan moves forward by the right length after every kind of sequence, including NUL, which the tests already treat as a character.

Walking valid values says nothing about damaged ones, so that needs a separate test. I take one code point for each multi-byte length: U+00E0, U+2026 and U+10000. Each is first cut before every continuation position, and then each continuation byte is replaced by each of the 192 values outside 0x80 to 0xBF. For U+2026, replacing the last byte by 0x41 gives "\xe2\x80" followed by "A", and the result must be 0. Trying every possible byte string up to four bytes long would be over four billion cases, so varying one position at a time is the sensible limit.

The loop over refused sequences only asks DecodeUtf8, although FindInvalidUtf8 is defined by the same rule. I add a check that the scan stops at offset 0 for the same input. The empty string is the exception: the decoder returns 0 because there is no sequence, but the scan has no invalid byte to report and must return npos. The condition on *c keeps these two cases apart. The decoder's output value after a refusal stays unchecked, because the header promises nothing about it.

In the offset test, comparing with c.offset does not by itself show that the bytes before that offset are acceptable when they stand alone. I pass the prefix up to the offset to the scan again and expect npos. For a text such as "ab\xff" the offset is 2 and the prefix is "ab". When c.offset is npos, substr(0, npos) is the whole text, so the same line works without a special case.

The Latin-1 loop currently proves its output by decoding it, so that part depends on the decoder being right. Comparing the bytes directly with Encode removes this dependency: for 0xE0 both sides are "\xc3\xa0", and for 0 both are a string of one NUL byte. The remaining changes are small. The test should include <cstddef> and <string_view> itself, since it uses std::size_t and std::string_view directly, and the opening comment must mention the full walk. No program code changes, and the present checks keep their expectations.

@@ -1,13 +1,28 @@
 // The one UTF-8 check and the Latin-1 mapping, byte sequence by byte
-// sequence, as tables.
+// sequence, as tables; then the check again over every code point there is.
 #include "host/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace camwarn::host {
 namespace {
+
+// The shortest UTF-8 form of a code point, written here on its own so that the
+// decoder is not checked against itself.  A surrogate gets the three bytes its
+// value would have, which the decoder must refuse.
+std::string Encode(char32_t cp) {
+    const auto tail = [cp](int shift) {
+        return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Text, DecodesWellFormedUtf8) {
     const struct {
@@ -33,10 +48,48 @@
         char32_t cp = 0;
         EXPECT_EQ(DecodeUtf8(c.bytes, &cp), c.length);
         EXPECT_EQ(cp, c.code_point);
+        EXPECT_EQ(Encode(c.code_point), c.bytes);  // the table vouches for the encoder
+        // What follows the sequence changes nothing.
+        for (const char* next : {"A", "\x80", "\xff"}) {
+            EXPECT_EQ(DecodeUtf8(std::string(c.bytes) + next, &cp), c.length);
+            EXPECT_EQ(cp, c.code_point);
+        }
     }
     char32_t cp = 1;
     EXPECT_EQ(DecodeUtf8(std::string_view("\0", 1), &cp), 1);  // NUL is a character; callers decide
     EXPECT_EQ(cp, 0u);
+}
+
+TEST(Text, DecodesEveryCodePointButSurrogates) {
+    std::string all;
+    for (char32_t want = 0; want <= 0x10FFFF; ++want) {
+        const std::string bytes = Encode(want);
+        const bool surrogate = want >= 0xD800 && want <= 0xDFFF;
+        char32_t cp = 0;
+        ASSERT_EQ(DecodeUtf8(bytes, &cp), surrogate ? 0 : static_cast<int>(bytes.size()))
+            << static_cast<unsigned long>(want);
+        if (surrogate) continue;
+        ASSERT_EQ(cp, want);
+        all += bytes;
+    }
+    EXPECT_EQ(FindInvalidUtf8(all), std::string_view::npos);
+}
+
+TEST(Text, RefusesDamagedSequences) {
+    // One code point of each multi-byte length.
+    for (const char32_t whole : {U'\u00e0', U'\u2026', U'\U00010000'}) {
+        const std::string bytes = Encode(whole);
+        for (std::size_t at = 1; at < bytes.size(); ++at) {
+            char32_t cp = 0;
+            EXPECT_EQ(DecodeUtf8(bytes.substr(0, at), &cp), 0) << "cut at " << at;
+            for (int b = 0; b < 256; ++b) {
+                if (b >= 0x80 && b <= 0xBF) continue;  // a continuation byte
+                std::string broken = bytes;
+                broken[at] = static_cast<char>(b);
+                EXPECT_EQ(DecodeUtf8(broken, &cp), 0) << "byte " << at << " is " << b;
+            }
+        }
+    }
 }
 
 TEST(Text, RefusesWhatIsNotUtf8) {
@@ -64,6 +117,8 @@
         SCOPED_TRACE(testing::PrintToString(std::string(c)));
         char32_t cp;
         EXPECT_EQ(DecodeUtf8(c, &cp), 0);
+        // The scan stops there too; an empty text has no byte to stop at.
+        EXPECT_EQ(FindInvalidUtf8(c), *c ? 0 : std::string_view::npos);
     }
 }
 
@@ -83,6 +138,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(FindInvalidUtf8(c.text), c.offset);
+        // All that comes before the offset is UTF-8 by itself.
+        EXPECT_EQ(FindInvalidUtf8(c.text.substr(0, c.offset)), std::string_view::npos);
     }
 }
 
@@ -95,6 +152,8 @@
         char32_t cp = 0;
         ASSERT_EQ(DecodeUtf8(std::string_view(out, static_cast<std::size_t>(n)), &cp), n) << b;
         EXPECT_EQ(cp, static_cast<char32_t>(b));
+        // The bytes themselves, without the decoder's word for it.
+        EXPECT_EQ(std::string(out, static_cast<std::size_t>(n)), Encode(static_cast<char32_t>(b)));
     }
     char out[2];
     ASSERT_EQ(Latin1ToUtf8(0xE0, out), 2);  // à
